The designer screenshot program takes four pictures: the invoice, the cheque, the selected grid and the formula dialog. The batch context menu and the reference picker ("选择控件") appear in none of them, so a layout or enabling mistake there goes unnoticed when the pictures are reviewed. Please also write the batch menu for the invoice, cheque and grid selections, to OUT-designer-menu.png, OUT-cheque-menu.png and OUT-grid-menu.png, and the picker over the detailed invoice with its grid selected, to OUT-picker.png. If nothing is selected, there is no menu and its picture is skipped. The existing four pictures and the command line stay as they are.

The program drives the real designer window over samples and grabs it. According to the comment at the top, a run writes OUT-designer.png, OUT-cheque.png, OUT-grid.png and OUT-formula.png. Two parts of the designer that a user meets constantly are in none of these. One is the batch context menu for the selection, and the other is the reference picker, TfrmSelCtrl, which belongs to the formula dialog. Both can already be reached from here: TfrmTempDesign offers BatchMenu(), and TfrmSelCtrl is declared in the FormulaDialog.h header next to TfrmDefExp. So this is a matter of coverage and needs no support from other files.

The batch menu deserves a picture per selection, because its entries are enabled according to the kinds of the selected items. The program already prepares three quite different selections: text edits on the invoice, currency and capital amounts on the cheque, and a grid on the detailed invoice. I therefore take the menu right after each existing window picture, while that selection is still in place. Taking the window first also means that building a menu cannot influence the picture of the selection it belongs to.

BatchMenu() returns a raw pointer that the caller must free, and it returns null when nothing is selected. Three call sites would repeat both obligations, so a small function, SaveBatchMenu, holds the menu in a std::unique_ptr and returns early on null. I prefer skipping over stopping the run, because a picture of a menu that does not exist has no meaning, and the window picture beside it already shows that the selection is empty.

The obvious way to picture a menu is to pop it up and grab it. I avoid that, because a popup takes the mouse and the keyboard while it is open, and exec() would block the program in a modal loop. QWidget::grab() renders a widget that has never been shown, so it is enough to call adjustSize() first and give the menu the size of its entries. The menu is destroyed when the function returns, before the next sample is selected.

The picker works on its own copy of the template, with its own TZqWnd. A selection made in the designer window is therefore no help to it, and the grid has to be found again among the copy's items. The present loop that selects the first grid is written against w.Surface(), so I would have to repeat it for the second surface. Instead I turn it into SelectFirst, which takes a surface and a kind, and let both the designer window and the picker use it.

SelectFirst has to do exactly what the loop does, since OUT-grid.png depends on it. Suppose a template holds items of kinds itEdit, itGrid and itGrid in that order. The present loop passes over index 0, adds the item at index 1 to the selection and breaks, so the second grid stays unselected. SelectFirst(w.Surface(), itGrid) passes over index 0, adds the item at index 1 and returns. With no grid at all, both leave the selection alone. I keep AddToSelection instead of switching to SelectOnly, so the window goes through the same call as before.

For the picker I follow the pattern that the formula dialog uses here: construct, show, wait for exposure, make the selection, process events, grab. I pass true for rangeAllowed, because a reference to a grid may then be a range, and a grid is what the picture shows as picked. The parent is the formula dialog d, which is where a user comes from. Because show() does not block, no one has to press a button, and ConfirmClicked() is never called, so the picker puts no question to the scripted answers through that route.

The picker comes last, after OUT-formula.png has been saved. At that point the surface still holds the detailed invoice, so w.Surface().Template() is the right source and no sample has to be loaded again. The constructor takes the template by const reference, so the designer's own document is not at risk. The line with the formula and function counts still follows and prints the same two numbers.

As an example, take a run whose OUT is shot. Today it leaves shot-designer.png, shot-cheque.png, shot-grid.png and shot-formula.png, which is four files. With the change, the same command writes those four under the same names, and adds shot-designer-menu.png, shot-cheque-menu.png, shot-grid-menu.png and shot-picker.png. If the cheque sample held no amount items, its selection would be empty, BatchMenu() would return null, and only shot-cheque-menu.png would be missing. A script that passes just OUT needs no adjustment.

The comment at the top lists the outputs, so it has to name the new ones as well. QMenu must be a complete type for grabbing and deleting, which calls for its include, and std::unique_ptr calls for memory. To check the result I would run the program once, confirm that all eight files exist, and compare the four old pictures with those of an earlier run. In the new ones I would look for menu entries that differ between the text edits and the amounts, and for selection handles around the grid in the picker.

@@ -4,6 +4,10 @@
 // inspector) and of the formula dialog with a formula loaded for a change (the
 // detailed invoice's). Written to OUT-designer.png, OUT-cheque.png,
 // OUT-grid.png and OUT-formula.png.
+// The batch menu of each of the three selections goes to OUT-designer-menu.png,
+// OUT-cheque-menu.png and OUT-grid-menu.png, and the reference picker of the
+// formula dialog, with the grid selected on its copy of the detailed invoice,
+// to OUT-picker.png.
 #include "ScriptedDesignerQuestions.h"
 #include "designer/ui/DesignerWindow.h"
 #include "designer/ui/FormulaDialog.h"
@@ -16,8 +20,45 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
+
+// Adds the first item of a kind to the selection of a surface.
+static void SelectFirst(TZqWnd& surface, int kind)
+{
+    TZqTemplate& tpl = surface.Template();
+    for (int i = 0; i < tpl.ItemCount(); ++i)
+        if (tpl.Item(i)->Kind() == kind) {
+            surface.AddToSelection(tpl.Item(i));
+            return;
+        }
+}
+
+// The batch menu for the window's selection; without a selection there is no
+// menu and no picture. It is grabbed without being popped up, so that it never
+// takes the mouse and the keyboard.
+static void SaveBatchMenu(TfrmTempDesign& w, const QString& file)
+{
+    const std::unique_ptr<QMenu> menu(w.BatchMenu());
+    if (!menu)
+        return;
+    menu->adjustSize();
+    menu->grab().save(file);
+}
+
+// "选择控件" with ranges allowed. The picker shows a copy of the template, so
+// the grid is selected on the picker's own surface.
+static void SavePicker(QWidget& parent, const TZqTemplate& source, TDesignerQuestions& q, const QString& file)
+{
+    TfrmSelCtrl s(&parent, source, true, q);
+    s.show();
+    (void)QTest::qWaitForWindowExposed(&s);
+    SelectFirst(s.Surface(), itGrid);
+    QApplication::processEvents();
+    s.grab().save(file);
+}
 
 int main(int argc, char** argv)
 {
@@ -46,6 +87,7 @@
         }
     QApplication::processEvents();
     w.grab().save(out + QStringLiteral("-designer.png"));
+    SaveBatchMenu(w, out + QStringLiteral("-designer-menu.png"));
 
     // The cheque sample with its amount boxes and the capital amount selected.
     QFile c(QStringLiteral(ZQBP_SOURCE_DIR "/samples/cheque.json"));
@@ -61,6 +103,7 @@
     }
     QApplication::processEvents();
     w.grab().save(out + QStringLiteral("-cheque.png"));
+    SaveBatchMenu(w, out + QStringLiteral("-cheque-menu.png"));
 
     // The formula dialog over the detailed invoice, whose grid sums its rows.
     QFile g(QStringLiteral(ZQBP_SOURCE_DIR "/samples/detail-invoice.json"));
@@ -69,13 +112,10 @@
         qFatal("samples/detail-invoice.json unreadable");
     TemplateFromJson(g.readAll(), detail);
     w.Surface().LoadFromStream(detail.SaveToStream());
-    for (int i = 0; i < w.Surface().Template().ItemCount(); ++i)
-        if (w.Surface().Template().Item(i)->Kind() == itGrid) {
-            w.Surface().AddToSelection(w.Surface().Template().Item(i));
-            break;
-        }
+    SelectFirst(w.Surface(), itGrid);
     QApplication::processEvents();
     w.grab().save(out + QStringLiteral("-grid.png"));
+    SaveBatchMenu(w, out + QStringLiteral("-grid-menu.png"));
     TfrmDefExp d(&w, w.Document(), q);
     d.show();
     (void)QTest::qWaitForWindowExposed(&d);
@@ -87,6 +127,7 @@
     }
     QApplication::processEvents();
     d.grab().save(out + QStringLiteral("-formula.png"));
+    SavePicker(d, w.Surface().Template(), q, out + QStringLiteral("-picker.png"));
     std::printf("formulas %d, functions %d\n", d.lboxExpression->count(), d.lboxFuns->count());
     return 0;
 }
